The start-up benchmark gives one figure from the start of the media layer to the title menu's first frame, and the decoding benchmark gives one figure for every asset file together. When either figure grows, the output does not say where the time went. Please have the start-up result also show how much of the span is setup and how much is the title menu, and how soon anything at all reaches the display. The decoding result should also show pictures, sounds and music separately. The two existing totals should keep their meaning.

The start-up benchmark reads the clock just before pyrrhex::setup(), runs setup and then pyrrhex::title(), and reports first_frame minus start as the manual iteration time. Only two moments are ever recorded, the start and the first full-screen push. The library therefore gets a single duration, and the boundary between setup and the title menu is lost although the code passes through it.

The decoding benchmark has the same limitation. Its timed loop goes through the pictures, then the sounds, then the music, and no clock is read between the three inner loops. A slow picture loader and a slow music file would raise the same number in the same way. Since the figure exists to be read beside the start-up time, it should help explain that time, and a lump sum does so only weakly.

An illustrative start-up shows the difference. Suppose setup starts at 0 ms, a small rectangle is pushed at 40 ms, setup returns at 300 ms, and the push covering 640x480 from (0, 0) happens at 312 ms. The present code reports 312 ms and nothing else. With the breakdown, the total is still 312 ms, accompanied by 40 ms to the first push, 300 ms of setup and 12 ms of title menu.

I want these parts as user counters on the existing benchmarks, not as additional benchmarks. A separate benchmark for setup would start the whole program a second time, and its figure would come from a different run than the total it is meant to explain. Separate decoding benchmarks per kind would need the SDL and mixer opening repeated, and their sum would again not belong to one pass over the files. Counters keep the parts in the same result as the total.

A small helper, add_part, takes two time points and adds the milliseconds between them to a named counter. It sets kAvgIterations, so the library divides the accumulated sum by the number of iterations. The start-up benchmark is registered with Iterations(1), where that division changes nothing, but the counters remain correct if somebody raises the count. I put the unit in each counter's name because counters carry no time unit of their own.

For the first thing on the display, note_push is the right place, because loop_seam tells it of every rectangle pushed. At present it ignores anything that is not exactly 640x480 at (0, 0). A push of 8x16 at (100, 400) leaves no trace today; with the new code it sets first_push if it is the first push of the iteration, and it still leaves first_frame alone. The full-screen test itself stays exactly as it is.

I read the clock once at the top of note_push and use that value for both moments. If the very first push is the full-screen one, first_push and first_frame are then identical, whereas two reads would make them differ by a meaningless sliver. The cost is one steady_clock read on every push, including those that are ignored today, which is negligible beside pushing pixels.

The new push_seen flag needs the same care as frame_seen and closed, since all three are globals that outlive an iteration. If it were left set, a second iteration would keep the first iteration's first_push and produce a negative time. It is therefore reset beside the other two, and the comment there has to speak of more than two flags and mention first_push as well.

The setup and title parts share the boundary setup_end, and their outer ends are the same start and first_frame that the total uses, so they add up to the manual time by construction. The time to the first push overlaps them and is not a third summand, which the comment at the top of the file should make clear. If setup ever pushed a full-screen rectangle itself, first_frame would precede setup_end and the title part would come out negative. The single total would hide that, so I prefer to let the negative value show and not clamp it.

A run without a title frame leaves first_frame either unset or stale from an earlier iteration, so parts computed from it would be nonsense. I only add the start-up parts when frame_seen is true. That condition also guarantees a valid first_push, because every push that sets frame_seen has set push_seen just before or found it already set by an earlier push of the iteration. The parts are added after SetIterationTime has received its span, so the bookkeeping cannot enter the start-up total.

In the decoding loop, each boundary is read between two inner loops, so each part covers loading and freeing its files, as the total does today. If the pictures took 60 ms, the sounds 10 ms and the music 30 ms, the present output would be about 100 ms, and the new output would show the same total with those three values beside it. The three add_part calls run inside the timed loop, so the total also contains three map updates. That is a tiny amount next to reading and decoding files, and pausing the timer for it would probably cost more than it saves.

No unit test fits a timing program well, but a run can be checked by its arithmetic. The setup and title counters should sum to the start-up time up to rounding, and the time to the first push should be no larger than that total. The picture, sound and music counters should sum to slightly less than the decoding wall time. Nothing outside this program is touched, because the hook keeps its signature and the benchmark names stay the same, so scripts that select benchmarks by name continue to work.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up time: from the start of the media layer to the first drawn frame of the title
-// menu, with sound on, beside the time that decoding the asset files alone takes.
+// menu, with sound on, beside the time that decoding the asset files alone takes. Counters in
+// milliseconds split both figures: start-up into setup and the title menu, which add up to the
+// total, and decoding into pictures, sounds and music. first_push_ms is the time to the first
+// push of any size; it overlaps the other start-up parts.
 #include "app/app.h"
 #include "media/assets.h"
 #include "media/loop_seam.h"
@@ -16,15 +19,32 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+clock_type::time_point first_push;
 clock_type::time_point first_frame;
+bool push_seen = false;
 bool frame_seen = false;
 
-// Installed as the push hook of loop_seam. A push counts when it covers exactly 640x480 from (0,
-// 0), and frame_seen holds on to the first such time, so a later full-screen push cannot move
-// first_frame.
+// Adds the milliseconds between two moments to the counter called name. The counter is reported
+// as the average over the iterations, like the time it is a part of.
+void add_part(benchmark::State& state, const char* name, clock_type::time_point from,
+              clock_type::time_point to) {
+    benchmark::Counter& part = state.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Installed as the push hook of loop_seam. The first push of any rectangle sets first_push. A
+// push counts as the title frame when it covers exactly 640x480 from (0, 0), and frame_seen holds
+// on to the first such time, so a later full-screen push cannot move first_frame. The clock is
+// read once, so that one push setting both gives them the same time.
 void note_push(const SDL_Rect& r) {
+    const auto now = clock_type::now();
+    if (!push_seen) {
+        first_push = now;
+        push_seen = true;
+    }
     if (!frame_seen && r.x == 0 && r.y == 0 && r.w == 640 && r.h == 480) {
-        first_frame = clock_type::now();
+        first_frame = now;
         frame_seen = true;
     }
 }
@@ -51,14 +71,16 @@
         pyrrhex::use_sound = 1;
         pyrrhex::use_fullscreen = 0;
         pyrrhex::set_default_options();
-        // Both flags outlive an iteration. Left set, they would keep the old first_frame and never
-        // send the quit event.
+        // These flags outlive an iteration. Left set, they would keep the old first_push and
+        // first_frame and never send the quit event.
+        push_seen = false;
         frame_seen = false;
         closed = false;
         // The delay does nothing, so waits asked for through the seam add nothing to the figure.
         pyrrhex::loop_seam = {SDL_GetTicks, [](Uint32) {}, close_window, note_push};
         const auto start = clock_type::now();
         pyrrhex::setup();
+        const auto setup_end = clock_type::now();
         pyrrhex::title();
         // use_sound is read again after the run, so that a start that ended without sound is
         // reported as an error and not as a fast result.
@@ -67,6 +89,13 @@
         // The span ends at the noted push, not at the return of title(), which leaves the menu's
         // closing out. SetIterationTime takes seconds, hence the plain duration<double>.
         state.SetIterationTime(std::chrono::duration<double>(first_frame - start).count());
+        // Without a title frame, first_frame is unset or left from an earlier iteration, and the
+        // parts would mean nothing.
+        if (frame_seen) {
+            add_part(state, "first_push_ms", start, first_push);
+            add_part(state, "setup_ms", start, setup_end);
+            add_part(state, "title_ms", setup_end, first_frame);
+        }
         pyrrhex::pyrrhex_shutdown();
     }
 }
@@ -79,6 +108,8 @@
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
     Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256);
     for (auto _ : state) {
+        // Each part covers loading and freeing its files, as the whole figure does.
+        const auto decode_start = clock_type::now();
         for (const char* name : pyrrhex::image_names) {
             SDL_Surface* s = pyrrhex::load_picture(pyrrhex::asset_path(name));
             if (!s) state.SkipWithError(name);
@@ -86,11 +117,13 @@
             // which SDL accepts.
             SDL_FreeSurface(s);
         }
+        const auto pictures_end = clock_type::now();
         for (const char* name : pyrrhex::sound_names) {
             Mix_Chunk* c = Mix_LoadWAV(pyrrhex::asset_path(name).c_str());
             if (!c) state.SkipWithError(name);
             Mix_FreeChunk(c);
         }
+        const auto sounds_end = clock_type::now();
         for (const char* name : {pyrrhex::title_music_name, pyrrhex::highscore_music_name,
                                  pyrrhex::game_music_names[0], pyrrhex::game_music_names[1],
                                  pyrrhex::game_music_names[2]}) {
@@ -98,6 +131,10 @@
             if (!m) state.SkipWithError(name);
             Mix_FreeMusic(m);
         }
+        const auto music_end = clock_type::now();
+        add_part(state, "pictures_ms", decode_start, pictures_end);
+        add_part(state, "sounds_ms", pictures_end, sounds_end);
+        add_part(state, "music_ms", sounds_end, music_end);
     }
     Mix_CloseAudio();
     SDL_Quit();
